While a scan runs, the progress line shows how many modules are done and how long the longest-running module has taken, but not how long the scan itself has been going. When that module ends, the seconds on the line fall back to another module's, so a slow scan of many quick modules looks the same after ten minutes as after ten seconds. From the start of the scan, show its total elapsed time at the right end of the line, wherever it fits beside the existing text. The existing text must not be shortened for it.

The only duration that redrawEachSecond computes is Clock::now() minus the since of the longest-running entry, and it passes that to scanProgressText. When running_ is empty, it passes an empty name and 0 seconds. The duration therefore belongs to one module and goes when that module goes. Nothing in the loop remembers when the scan began, so the line cannot tell a user how long the whole run has taken.

The clock thread is the natural owner of the start time. beginScan creates it once, guarded by the joinable test, and the thread waits on mutex_ until that call returns. A local time point taken just after the lock is acquired is therefore the start of the scan to within a moment, and it needs neither a new member nor a change to the class declaration. If beginScan is called again while the thread exists, total_ changes but the elapsed time keeps counting from the first call, because the same thread goes on.

The obvious alternative is to let scanProgressText build the new part as well. I prefer not to, because its signature is public and the output tests call it directly with fixed arguments, so its text should stay as it is. Its contract is also about one module: a name too long for the columns is cut so that the module's time is always shown. I would rather finish that text first and then see what space remains. A file-local function, withElapsed, takes the finished text, the seconds and the columns, and returns either the extended text or the same text.

The right end is better than directly after the module's time. The module name changes often, so an appended time would jump sideways with it, whereas a right-aligned one keeps its place as long as its own length stays the same. The word "elapsed" goes in front of it, because a bare 2:05 near "running 6 s" could be read as the module's time. Minutes and seconds suit a scan that lasts several minutes, and hours appear only from 3600 seconds on, so 3725 seconds becomes 1:02:05.

Take 3 of 12 modules done, Stuck.vst3 running for 6 seconds, no others running, 125 seconds since the start and 80 columns. Today text_ is "[3/12] Stuck.vst3 running 6 s", which is 29 columns wide. With the change, "elapsed 2:05" takes 12 more, and 38 spaces between the two fill the 79 usable columns exactly. With 40 columns the room is 39, while the two parts alone need 41, so text_ stays as it is today.

The fit has to be measured in display columns and not in bytes, since a module name may hold wide characters or combining marks. text::displayWidth does that for well-formed text without control characters, and scanProgressText probably already cleans the name. The elapsed part is plain ASCII, so its size is its width. I require at least two spaces between the parts, and I make that comparison before the subtraction, so the unsigned padding count cannot wrap. A name that fills the line simply leaves the elapsed time out until there is room again.

beginScan also draws a line of its own before the thread gets the mutex. It should go through the same function with 0 seconds, otherwise the first line would lack the elapsed time and the next would have it. In the loop, I read the clock once per pass and derive both durations from that value, so the two numbers on a line describe the same moment. The comment at the top of the file should mention the new part of the line.

The checks on scanProgressText should keep passing unchanged, and they guard the requirement that the existing text is not altered. The formatting is file-local, so a test would have to observe what a shown ProgressLine writes to standard error. It should pin down that the first line after beginScan ends in "elapsed 0:00" on a wide terminal, and that a narrow one gets the old text alone. The boundary worth checking by hand is 44 columns for the example above: the room is 43, which is exactly 41 plus the two spaces, so the time is shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps one status line on standard error up to date by writing over it in place. Before beginScan
  * the line is drawn from calls to searching; after it a clock thread redraws once a second, and
- * sooner when started or ended wakes it. The text, the counts and the map of running modules are
+ * sooner when started or ended wakes it. From beginScan on, the right end of the line holds the time
+ * since then, where there is room for it. The text, the counts and the map of running modules are
  * shared under one mutex, and stop joins the thread before the last wipe. When the line is not
  * shown, each public call returns before touching any of this.
  */
@@ -47,6 +48,32 @@
          time;
 }
 
+namespace {
+
+// Minutes and seconds, as in "2:05", and from one hour on the hours too, as in "1:02:05".
+std::string elapsedTime(long seconds) {
+  const auto twoDigits = [](long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long minutes = seconds / 60;
+  const std::string ending = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + ending;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ending;
+}
+
+// The scan's text with its elapsed time at the right end of the line, where it stays in place while
+// the module names change. The text comes first: without room for both it is returned as it is.
+std::string withElapsed(const std::string& line, long seconds, std::size_t columns) {
+  const std::size_t room = std::max<std::size_t>(columns, 2) - 1;
+  const std::string elapsed = "elapsed " + elapsedTime(seconds);
+  const std::size_t used = text::displayWidth(line) + elapsed.size();
+  // The 2 is the least number of spaces that keeps the two times apart.
+  if (used + 2 > room) return line;
+  return line + std::string(room - used, ' ') + elapsed;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(bool shown) : shown_(shown) {
   if (shown_) columns_ = platform::terminalColumns();
 }
@@ -67,7 +94,7 @@
   if (!shown_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   total_ = total;
-  text_ = scanProgressText(0, total_, "", 0, 0, columns_);
+  text_ = withElapsed(scanProgressText(0, total_, "", 0, 0, columns_), 0, columns_);
   drawLocked();
   // The new thread blocks on mutex_ until this call returns. The joinable test matters on a second
   // call: assigning over a running thread would terminate the program.
@@ -120,7 +147,15 @@
 // The longest-running module names the line: the one that may be hanging.
 void ProgressLine::redrawEachSecond() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The start of the scan: beginScan creates this thread once, at its first call.
+  const Clock::time_point began = Clock::now();
   while (!stopping_) {
+    // Read once, so that both times on the line are of the same moment.
+    const Clock::time_point now = Clock::now();
+    const auto secondsSince = [now](Clock::time_point start) {
+      return static_cast<long>(
+          std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+    };
     // Entries are in id order and the first smallest is kept, so of two with the same start the
     // lower id is named.
     const auto longest = std::min_element(
@@ -129,12 +164,10 @@
     if (longest == running_.end()) {
       text_ = scanProgressText(done_, total_, "", 0, 0, columns_);
     } else {
-      const auto seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - longest->second.since)
-              .count();
-      text_ = scanProgressText(done_, total_, longest->second.name, static_cast<long>(seconds),
-                               running_.size() - 1, columns_);
+      text_ = scanProgressText(done_, total_, longest->second.name,
+                               secondsSince(longest->second.since), running_.size() - 1, columns_);
     }
+    text_ = withElapsed(text_, secondsSince(began), columns_);
     drawLocked();
     // Waiting releases mutex_, which lets the other calls in. A spurious wake-up only costs one
     // more draw.
